The quick API card expects a service's base address as its endpoint, but people may paste the full chat request address ending in `/chat/completions`. Saving hands that on as typed, so the new agent probably calls a wrong address. Saving should add the agent with the base address instead, and the endpoint field should then show the address that was used. Other endpoints should be saved as they are today.

`save` hands over `endpoint_.trimmed()`, so surrounding whitespace is the only thing it corrects. The agent is added in OpenAI-compatible mode, and the client behind it probably appends `/chat/completions` to the stored endpoint itself; that still has to be checked on the client side. If so, an endpoint that already contains this path gets it twice and every request fails, although the card has just reported success. The mistake is easy to make, because API documentation usually prints the full request address.

The correction belongs in `save`, where the values leave the form. Doing it in the endpoint setter would rewrite the text while the user is still typing. Rejecting such an address would be worse than converting it, because the base address follows directly from what was entered. I only touch addresses that end in the chat request path, optionally followed by slashes. A plain base address with a trailing slash still goes through as typed, because nothing here shows that the slash does harm. An address with a query string after the path also stays as typed, since the query may carry something the service needs.

Take BASE as a scheme and host. For `BASE/v1/chat/completions`, the callback receives exactly that string today; with the new lines it receives `BASE/v1`. The same result comes from `BASE/v1/chat/completions/` with spaces around it, where today only the spaces go. For ` BASE/v1/ `, both versions pass `BASE/v1/`.

Cutting must not produce a useless value. `/chat/completions` alone would shrink to an empty string, and `https://chat/completions` would shrink to `https:`, since `chat` is the host there. In both cases the helper returns the trimmed input, so a non-blank endpoint never becomes blank and the `canSave` check at the top of `save` still holds for what is handed over. After a cut, `endpoint_` takes the shortened address, so the user sees what was stored and a further save with a new key starts from it. This happens before the existing `emit changed()`, so no extra signal is needed. When nothing was cut, the field keeps its text, including any surrounding spaces. The name, key, model and notice are handled as before.

A test can use the replaceable `AddAgent` callback to capture the endpoint. It should cover the full request address, the same address with a trailing slash and spaces, a base address with a trailing slash, and the two degenerate inputs. It should also check `endpoint()` after saving: shortened in the first two cases, and equal to the typed text in the others. The existing comment about the cleared key remains true, because `apiKey_` is still emptied right after the callback runs.

@@ -10,6 +10,25 @@
 #include <QVariantMap>
 
 namespace zerva {
+
+namespace {
+
+// An agent is stored with the base address of its service, but documentation often prints the full
+// address of a chat request. Cuts that request path off; any other address is only trimmed.
+QString baseAddress(const QString& typed) {
+    const QString requestPath = QStringLiteral("/chat/completions");
+    const QString address = typed.trimmed();
+    QString base = address;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    if (!base.endsWith(requestPath)) return address;
+    base.chop(requestPath.size());
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // The path alone, or a scheme left without its host, gives no base address: keep what was typed.
+    if (base.isEmpty() || base.endsWith(QLatin1Char(':'))) return address;
+    return base;
+}
+
+} // namespace
 
 // Built once on first use, so the returned reference stays valid. The order matters: the first
 // entry is the constructor's initial choice, and QML lists them in this order.
@@ -99,9 +118,12 @@
     if (!canSave()) return;
     QString name = displayName_.trimmed();
     if (name.isEmpty()) name = selected_.name;
-    addAgent_(name, endpoint_.trimmed(), apiKey_.trimmed(), model_.trimmed());
+    const QString address = baseAddress(endpoint_);
+    addAgent_(name, address, apiKey_.trimmed(), model_.trimmed());
     // With the key gone canSave turns false, so a second press does not add the same agent twice.
     apiKey_.clear();
+    // After a cut the field shows the address the agent was added with; otherwise it keeps its text.
+    if (address != endpoint_.trimmed()) endpoint_ = address;
     notice_ = QStringLiteral("已接入「") + name + QStringLiteral("」");
     vm_.call("showSetupStatus", Q_ARG(QString, notice_));
     emit changed();
